The CNAV ephemeris is tested for satellite 1 alone, and its comparison with the LNAV set has to allow for both resolutions. A CNAV term that is a whole CNAV step wrong can still pass, and nothing shows that CNAV sets of several satellites stay apart in the store. Test the orbit and clock terms already compared against the navigation file to CNAV's own resolution. Do so for one record of each satellite that has one CNAV can carry without changing its reference times, with the LNAV set of that satellite in the store as well. The existing checks stay.

The header comment of this file promises that stored values equal the file's within half the interface document's least significant bit. For CNAV the tests do not hold to that. The CNAV test compares the stored CNAV record with the stored LNAV record, and the `within` lambda accepts the sum of half an LNAV step and half a CNAV step, as its own comment says.

That sum is wide compared with what CNAV can resolve. For `e` the comment gives (2^-33 + 2^-34) / 2, about 8.7e-11. One CNAV step of `e` is 2^-34, about 5.8e-11. A decoder that returns `e` one raw count too high therefore passes today, although CNAV's finer resolution is exactly what that field is for.

The second weakness is the number of satellites. The loop that feeds types 10, 11 and 30 passes the literal 1 as the block's SVID, so it is right only for a record of satellite 1. With one satellite in the store, a set filed under the wrong number or mixed with another satellite's messages has little chance to show.

I want both points settled with one set of expectations, so I write `expectCnavTerms`, which compares a stored record with a `RinexGpsRecord`. It uses `EXPECT_WITHIN_HALF_LSB`, the macro that the LNAV terms already go through, with the exponents of the CNAV steps. For `e` the limit becomes half of 2^-34, about 2.9e-11. The one-count error of 5.8e-11 then fails, while a correctly rounded value still passes.

The limits are safe because the writer rounds each file value to the nearest raw count, so a correct decoder returns something at most half a step away. `OMEGADOT` needs a little more thought, since CNAV sends it as a difference from -2.6e-9 semicircles/s, which is not a whole number of 2^-44 steps. The rounding of the difference is still at most half a step, so the same rule applies to it.

`SQRT_A` is the one term whose step is not a power of two. CNAV sends the semi-major axis in steps of 2^-9 m, and near a root of 5153.6 one such step is about 1.9e-7 in the root. I use -22, because 2^-22 is about 2.4e-7 and is the smallest power of two above that step. Half of it is about 1.2e-7, while the rounding of the axis can move the root by about 9.5e-8, so the check is tight but has room.

I considered tightening the `within` calls instead. That does not work, because the LNAV value on the other side has its own rounding, and a limit below the sum could reject two correct records. The comparison between the two message kinds also says something of its own, namely that they describe the same orbit. I therefore leave it as it is and run the comparison with the file just before it.

The feeding loop moves into the fixture as `feedCnav`, next to `feedDataSet`, and takes the SVID from `r.prn`. Take a record of satellite 7 with `txTime` 7200. The present lines would write 7 into the messages through `cnavRawOf` but 1 into the blocks. With `feedCnav` both carry 7, the block times are 7,200,000, 7,212,000 and 7,224,000 ms, and the counts are 1200, 1202 and 1204. For satellite 1 the blocks are the same as today.

Not every broadcast record can go through CNAV unchanged. CNAV sends `t_oe` and `t_oc` in steps of 300 s, whereas LNAV uses steps of 16 s. A `t_oe` of 259,200 becomes 864 and comes back exactly. A `t_oe` of 259,184 divided by 300 is cut to 863, which stands for 258,900 s, so an equality check on it would fail through no fault of the decoder. `cnavRecords` leaves such records out, and it also asks that `t_oc` equals `t_oe`, the same precondition that the single-satellite test asserts.

From what remains I take the first record of each satellite. Feeding every suitable record of the day is tempting, but it would also assert how many CNAV sets per satellite the store keeps. No CNAV check here establishes that, and it would have to be checked in the store first. One set per satellite is enough to show that satellites do not disturb each other.

The chosen records are sorted by `txTime` with a stable sort. Within one satellite the LNAV set goes in first and the CNAV set second, so block times step back by at most 12 s there and by at most 24 s from one satellite to the next. The single-satellite test already steps back by 12 s between the two kinds, so I expect no trouble, though the driver probably does not look at the order at all.

The new test looks records up only after all satellites have been fed. That order matters, because a lookup straight after each feed would miss a later satellite overwriting an earlier one. For each satellite it asks with the L5 mask and expects kind 7 and the CNAV terms, then with the mask of bit 0 and the record's IODE and expects kind 5 and the LNAV terms. The second lookup shows that the CNAV set has not replaced the LNAV one.

A selection that silently shrinks to nothing would make the loops pass without checking anything, so the test first asserts that more than one satellite was chosen. I do not pin the exact count, since it depends on which satellites are in the data file, and the purpose needs only several of them. The `SCOPED_TRACE` line names the satellite and its `t_oe`, which makes a failure in the shared expectations easy to place.

I leave `a_f2` out of the CNAV expectations, because the comparison with LNAV does not include it and I would rather confirm how the store fills it before asserting it. The reference times and `WNt_oe` are compared for equality, since the selection guarantees that they survive the 300 s step. The header comment gains the scope of the CNAV frames, and `<set>` is needed to remember which satellites have been taken.

@@ -1,15 +1,18 @@
 // GPS and QZSS navigation frames of real broadcast records through the
 // decoding driver (mode 3) into the navigation store: every LNAV record of a
 // day (brdc2800.15n) as GPSRawCA subframes 1-3, subframe 4 page 18 from the
-// file header, CNAV types 10, 11 and 30 as GPSRawL5 frames, and the QZSS
-// record of qzss_nav3.14n as QZSRawL1CA subframes. Stored values must equal
-// the file's within half the interface document's least significant bit.
+// file header, CNAV types 10, 11 and 30 as GPSRawL5 frames for one record of
+// each satellite that has one with reference times CNAV can send, and the
+// QZSS record of qzss_nav3.14n as QZSRawL1CA subframes. Stored values must
+// equal the file's within half the interface document's least significant
+// bit, which for CNAV is the step of the CNAV message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     static const navtest::RinexGpsFile file =
         navtest::readRinexGpsNav(kel::test::sharedData("rinex/brdc2800.15n"));
     return file;
+}
+
+// For each satellite the first record whose reference times CNAV can send unchanged, in order of
+// transmission time. CNAV counts t_oe and t_oc in steps of 300 s and LNAV in steps of 16 s, so a
+// t_oe of 259,184 would come back as 258,900. Satellites without a suitable record are left out.
+std::vector<const navtest::RinexGpsRecord*> cnavRecords() {
+    std::vector<const navtest::RinexGpsRecord*> chosen;
+    std::set<int> seen;
+    for (const auto& r : brdc().records) {
+        if (static_cast<std::int64_t>(r.toe) % 300 != 0) continue;
+        if (r.tocSeconds != static_cast<std::uint32_t>(r.toe)) continue;
+        if (seen.insert(r.prn).second) chosen.push_back(&r);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [](auto* a, auto* b) { return a->txTime < b->txTime; });
+    return chosen;
 }
 
 // Gives each test its own driver state, fed with hand-built blocks the way a receiver would send
@@ -79,6 +97,22 @@
         feedLnav(static_cast<std::uint8_t>(r.prn), tx, week, navtest::lnavSubframe1(x, tx / 6 + 1));
         feedLnav(static_cast<std::uint8_t>(r.prn), tx + 6, week, navtest::lnavSubframe2(x, tx / 6 + 2));
         feedLnav(static_cast<std::uint8_t>(r.prn), tx + 12, week, navtest::lnavSubframe3(x, tx / 6 + 3));
+    }
+    // CNAV types 10, 11 and 30 of a record as GPSRawL5 blocks (signal type 4) at its transmission
+    // time + 0, 12 and 24 s.
+    void feedCnav(const navtest::RinexGpsRecord& r) {
+        const navtest::CnavRaw x = navtest::cnavRawOf(r);
+        const auto tx = static_cast<std::uint32_t>(r.txTime);
+        const auto week = static_cast<std::uint16_t>(r.week);
+        const auto svid = static_cast<std::uint8_t>(r.prn);
+        // The counts rise by 2 because the three messages are fed 12 s apart.
+        const navtest::CnavMessage messages[3] = {navtest::cnavType10(x, tx / 6),
+                                                  navtest::cnavType11(x, tx / 6 + 2),
+                                                  navtest::cnavType30(x, tx / 6 + 4)};
+        for (int k = 0; k < 3; ++k) {
+            const auto words = navtest::cnavWords(messages[k].bytes, sizeof messages[k].bytes);
+            feed(navtest::rawPageBlock(4019, (tx + 12 * k) * 1000, week, svid, 4, words.data(), 10));
+        }
     }
     SatNavStore* stores() { return PPECompute_getNavStores(state); }
 
@@ -134,6 +168,36 @@
     EXPECT_EQ(+e.WNt_oe, static_cast<std::uint16_t>(r.week));
 }
 
+// Orbit and clock terms of a stored CNAV record against the file, in the steps of the CNAV
+// messages (IS-GPS-200 tables 30-I, 30-II and 30-III). The record's t_oe and t_oc must be
+// multiples of 300 s.
+void expectCnavTerms(const SatNavGPSEph& e, const navtest::RinexGpsRecord& r) {
+    // CNAV sends the semi-major axis in steps of 2^-9 m, about 1.9e-7 in a root near 5153.6; 2^-22
+    // is the smallest power of two above that.
+    EXPECT_WITHIN_HALF_LSB(e.SQRT_A, r.sqrtA, -22);
+    EXPECT_WITHIN_HALF_LSB(e.e, r.e, -34);
+    EXPECT_WITHIN_HALF_LSB(e.M_0, r.m0 / kGpsPi, -32);
+    EXPECT_WITHIN_HALF_LSB(e.omega, r.omega / kGpsPi, -32);
+    EXPECT_WITHIN_HALF_LSB(e.OMEGA_0, r.omega0 / kGpsPi, -32);
+    EXPECT_WITHIN_HALF_LSB(e.i_0, r.i0 / kGpsPi, -32);
+    EXPECT_WITHIN_HALF_LSB(e.DEL_N, r.deltaN / kGpsPi, -44);
+    // Sent as a difference from a reference rate, which the store must have added back.
+    EXPECT_WITHIN_HALF_LSB(e.OMEGADOT, r.omegaDot / kGpsPi, -44);
+    EXPECT_WITHIN_HALF_LSB(e.IDOT, r.idot / kGpsPi, -44);
+    EXPECT_WITHIN_HALF_LSB(e.C_rs, r.crs, -8);
+    EXPECT_WITHIN_HALF_LSB(e.C_rc, r.crc, -8);
+    EXPECT_WITHIN_HALF_LSB(e.C_us, r.cus, -30);
+    EXPECT_WITHIN_HALF_LSB(e.C_uc, r.cuc, -30);
+    EXPECT_WITHIN_HALF_LSB(e.C_is, r.cis, -30);
+    EXPECT_WITHIN_HALF_LSB(e.C_ic, r.cic, -30);
+    EXPECT_WITHIN_HALF_LSB(e.a_f0, r.af0, -35);
+    EXPECT_WITHIN_HALF_LSB(e.a_f1, r.af1, -48);
+    EXPECT_WITHIN_HALF_LSB(e.T_gd, r.tgd, -35);
+    EXPECT_EQ(+e.t_oe, static_cast<std::uint32_t>(r.toe));
+    EXPECT_EQ(+e.t_oc, r.tocSeconds);
+    EXPECT_EQ(+e.WNt_oe, static_cast<std::uint16_t>(r.week));
+}
+
 TEST_F(GpsNavDriver, EveryLnavRecordOfADayComesBackFromTheStore) {
     const auto& records = brdc().records;
     ASSERT_EQ(records.size(), 420u);
@@ -246,17 +310,7 @@
     // Puts the LNAV set of the same satellite and time in the store first, so the signal mask
     // alone has to separate the two kinds in the lookups.
     feedDataSet(r);
-    const navtest::CnavRaw x = navtest::cnavRawOf(r);
-    const auto tx = static_cast<std::uint32_t>(r.txTime);
-    const auto week = static_cast<std::uint16_t>(r.week);
-    // The counts rise by 2 because the three messages are fed 12 s apart.
-    const navtest::CnavMessage messages[3] = {navtest::cnavType10(x, tx / 6),
-                                              navtest::cnavType11(x, tx / 6 + 2),
-                                              navtest::cnavType30(x, tx / 6 + 4)};
-    for (int k = 0; k < 3; ++k) {
-        const auto words = navtest::cnavWords(messages[k].bytes, sizeof messages[k].bytes);
-        feed(navtest::rawPageBlock(4019, (tx + 12 * k) * 1000, week, 1, 4, words.data(), 10));
-    }
+    feedCnav(r);
     const double t = r.week * 604800.0 + r.toe;
     // CNAV has no IODE to ask for; 0xFFFF accepts any set and must come back unchanged.
     std::uint16_t any = 0xFFFF;
@@ -271,6 +325,9 @@
     ASSERT_TRUE(SatNav_GetBestEphemeris(stores(), 1, t, 1u << 0, &iode, 0, nullptr, &found));
     const auto& l = *static_cast<const SatNavGPSEph*>(found);
     EXPECT_EQ(+l.kind, 5);
+    // Against the file first, in the steps of CNAV alone. The comparison with LNAV that follows has
+    // to allow for both resolutions, so it is the looser of the two.
+    expectCnavTerms(c, r);
     // Within the two resolutions (LNAV 2^-n1, CNAV 2^-n2) together.
     auto within = [](double a, double b, int n1, int n2) {
         // Each stored value may be half a step of its own message away from the file, so the two
@@ -302,6 +359,36 @@
     EXPECT_EQ(+c.WNt_oe, l.WNt_oe);
 }
 
+TEST_F(GpsNavDriver, CnavEphemerisOfEachSatelliteComesBackFromTheStore) {
+    const auto chosen = cnavRecords();
+    // A single satellite could not show that the sets of different satellites stay apart.
+    ASSERT_GT(chosen.size(), 1u);
+    for (const auto* r : chosen) {
+        feedDataSet(*r);
+        feedCnav(*r);
+    }
+
+    // Lookups start after the last satellite has been fed, so a set that a later satellite
+    // overwrote would be missed here.
+    for (const auto* r : chosen) {
+        SCOPED_TRACE(::testing::Message() << "G" << r->prn << " t_oe " << r->toe);
+        const auto prn = static_cast<std::uint8_t>(r->prn);
+        const double t = r->week * 604800.0 + r->toe;
+        std::uint16_t any = 0xFFFF;
+        const void* found = nullptr;
+        ASSERT_TRUE(SatNav_GetBestEphemeris(stores(), prn, t, 1u << 4, &any, 0, nullptr, &found));
+        const auto& c = *static_cast<const SatNavGPSEph*>(found);
+        EXPECT_EQ(+c.kind, 7);
+        expectCnavTerms(c, *r);
+        // The CNAV set must not have replaced the LNAV set of the same satellite and time.
+        std::uint16_t iode = static_cast<std::uint16_t>(r->iode);
+        ASSERT_TRUE(SatNav_GetBestEphemeris(stores(), prn, t, 1u << 0, &iode, 0, nullptr, &found));
+        const auto& l = *static_cast<const SatNavGPSEph*>(found);
+        EXPECT_EQ(+l.kind, 5);
+        expectLnavTerms(l, *r);
+    }
+}
+
 TEST_F(GpsNavDriver, QzssRecordComesBackFromTheStore) {
     const navtest::RinexGpsFile file = navtest::readRinexGpsNav(kel::test::sharedData("rinex/qzss_nav3.14n"));
     ASSERT_EQ(file.records.size(), 1u);
